Two tests that type an axial length into txtALX can pass without the typing having any effect. One checks that single characters such as "-" or "a" leave "0.00" standing, which also holds if the key never reaches the box. The other takes its expected chart caption from the box itself. Both should fail when keystrokes are lost, because otherwise they don't prove what they claim.

Both weak checks share one cause: what they expect is also true when nothing happens. In the loop over "-", "a", "e", ",", " " and "+", the box already shows "0.00", and after each key the test only asks whether it still does. A key that the window refuses and a key that never arrives leave the same text. In the caption test, alx is read from txtALX after typing and then passed to chartWith, so the picture is compared with whatever the box happens to hold, not with what was typed.

The beep is the evidence that separates a refusal from a lost key. Just above the loop, typing "0.0023.40" is expected to raise ui.beeps by five for five refused keys, so the window already beeps once per refused key in this box. distanceKey is documented to return 0 for a refused key, and the sign, letter, comma and space probably go through that same filter as the refused digits and point. I therefore count beeps for each entry. "123.4" belongs with them: it replaces the selection, loses only its third whole digit and ends as "12.4", which is again exactly one refusal. One small table of keys and resulting text covers all seven entries, and the count is taken afresh for each, so a failure points at its own keys.

For the caption I keep chartWith(alx), since the caption should show the text of the box, but I first require that this text stands for the typed number. I compare numbers instead of strings because "24.4" is typed with one decimal, while the box may show it with two. How the box formats its value is a separate matter from whether the value arrived. Both "24.4" and "24.40" convert to the same double, so exact equality is safe here. The check is an ASSERT_EQ, because comparing pictures says nothing useful once the box holds the wrong length.

Suppose the key "-" is lost. Under the present lines the text is still "0.00" and the loop passes; under the new lines the text check passes, but ui.beeps equals before instead of before + 1, so the test fails and names "-". Now suppose the typing of "24.4" is lost after "23.45" has been entered. At present alx is "23.45", the chart probably still carries that caption, and the comparison succeeds. With the new check, 23.45 is compared with 24.4 and the test stops there.

Consecutive values in the caption loop all differ, so a value left over from the previous round cannot satisfy the number check. The existing text checks and the picture comparison remain, which means that the tests only become stricter. The entry of "23.4" that follows the table still starts with selectAll, so it does not depend on the "12.4" left in the box.

@@ -131,14 +131,24 @@
     QTest::keyClicks(f.txtALX, QStringLiteral("0.0023.40"));
     EXPECT_EQ(f.txtALX->text(), "0.00");
     EXPECT_EQ(ui.beeps, beeps + 5) << "2, 3, '.', 4 and 0 refused";
-    for (const char* key : {"-", "a", "e", ",", " ", "+"}) {
+    // Typed over the selected text, each of these holds exactly one key to refuse. The text alone
+    // cannot tell a refused key from one that never reached the box; the beep can.
+    struct Case {
+        const char* keys;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-", "0.00"}, {"a", "0.00"}, {"e", "0.00"},
+        {",", "0.00"}, {" ", "0.00"}, {"+", "0.00"},
+        {"123.4", "12.4"}, // two digits before the point
+    };
+    for (const Case& c : cases) {
         f.txtALX->selectAll();
-        QTest::keyClicks(f.txtALX, QString::fromLatin1(key));
-        EXPECT_EQ(f.txtALX->text(), "0.00") << key;
+        const int before = ui.beeps;
+        QTest::keyClicks(f.txtALX, QString::fromLatin1(c.keys));
+        EXPECT_EQ(f.txtALX->text(), c.shown) << c.keys;
+        EXPECT_EQ(ui.beeps, before + 1) << c.keys;
     }
-    f.txtALX->selectAll();
-    QTest::keyClicks(f.txtALX, QStringLiteral("123.4"));
-    EXPECT_EQ(f.txtALX->text(), "12.4") << "two digits before the point";
     f.txtALX->selectAll();
     QTest::keyClicks(f.txtALX, QStringLiteral("23.4"));
     leave();
@@ -175,8 +185,11 @@
     };
     // Typed whole with two decimals, as the box shows it: the caption still follows.
     for (const char* typed : {"23.40", "23.45", "24.4", "22.10"}) {
-        typeInto(f.txtALX, QString::fromLatin1(typed));
+        const QString keys = QString::fromLatin1(typed);
+        typeInto(f.txtALX, keys);
         const QString alx = f.txtALX->text();
+        // The caption is compared with the box, so the box must hold the length just typed.
+        ASSERT_EQ(alx.toDouble(), keys.toDouble()) << typed;
         EXPECT_TRUE(f.Picture1->image() == chartWith(alx)) << "ALX : " << alx.toStdString();
     }
 }
